The type selection dialog's tests answer it with the keyboard: Enter, Escape and the arrow keys. Users also click OK and Anuluj, and no check says what those clicks do, so a button that stopped working would go unnoticed.

Please cover mouse answers. Clicking OK should confirm and clicking Anuluj should cancel, with the selected entry still readable afterwards in both cases. A click on the disabled OK, when no type is selected, must leave the dialog open. The editor's own type question should give the right answer for both buttons too.

The opening comment sums up what these tests cover: loading, the description following the selection, Enter and Escape from any control, and a preselection outside the list. In the places I am looking at, the dialog is always closed by a key event. The out-of-range test sends Key_Return and then Key_Escape to cbTKlaw, and the last question in the editor test is cancelled with Key_Escape. The buttons matter there only through `bbOK->isEnabled()`.

That leaves a gap because keys and clicks reach the dialog by different routes. TKeyedDialog handles Enter and Escape itself, before the focused control gets them, so a key sent while a button has the focus never exercises that button's clicked signal. If the connection from bbOK or bbAnuluj were lost, the keyboard answers would still work and these checks would still pass, while a user with a mouse would face a dead button.

I want a separate test for the clicks instead of more rows in a table of keys, since a click needs a button name and a mouse event where a key case needs a key code and a focus target. The table then holds just the button and the expected result. RunModal already returns the dialog result together with Podaj, so no new helper is needed. QTest::mouseClick is the better tool than calling `click()` on the button, because it sends real press and release events, which is closer to what a user does and also means something on a disabled button.

Take the condition list loaded with preselection 2, with the answer moving the combo box to index 3 before the click. With bbOK the new test expects QDialog::Accepted and Podaj 3; with bbAnuluj it expects QDialog::Rejected and, again, Podaj 3. The index stays at 3 after cancelling because the dialog does not restore its preselection; the caller is meant to read Podaj only on OK. Moving away from the preselection matters: with index 2 left alone, the test could not tell a kept selection from a restored one. The description label is checked as well, so it has to match entry 3 after either button.

A broken button raises a practical problem: `exec()` would never return and the test would hang instead of failing. So in the new test the answer looks at `isVisible()` right after the click and, if the dialog is still open, closes it with `done(-1)`. That value is neither Accepted nor Rejected, so the result check fails for either button. When the button works, the dialog is already hidden by then and the fallback does nothing. I leave the editor questions without this guard, because the new test runs the same buttons first and reports the fault by name.

The disabled OK belongs in the existing out-of-range loop. For wybr 8, today's answer sends Return, checks that the dialog is still visible, and leaves with Escape, giving Rejected and -1. The new answer also clicks bbOK after the Return and checks visibility once more before the same Escape, so the final result and Podaj stay as they are. The comment there speaks of Enter alone, so it has to mention the click too. The same applies to the summary at the top.

The editor test needs both outcomes as well, because ChooseType turns the dialog's result into an optional. A click on OK for the condition list with preselection 2 should give 2, since nothing moves the selection. A click on Anuluj with the same arguments should give nullopt. Using the same arguments twice makes the button the only difference between the two answers. Each question keeps its own check of `done`, which AnswerNextModal resets when it is called, so a dialog that never appeared cannot pass unnoticed.

I assume that both buttons are already connected to the dialog's confirm and cancel handlers; the names bbOKClick and bbAnulujClick strongly suggest it, but the first run still has to confirm it. I leave out picking an entry from the open drop-down list with the mouse: that depends on the combo box's popup, which is Qt's behaviour more than this dialog's. No existing check is weakened, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The type selection dialog on its own: loading, the description following the selection, Enter
-// and Escape from any control, and a preselection outside the list.
+// and Escape from any control, clicks on the buttons, and a preselection outside the list.
 
 #include "gui_support.h"
 
@@ -83,6 +83,31 @@
     }
 }
 
+TEST_F(TypSelFormTest, AClickOnAButtonConfirmsOrCancels) {
+    struct Case {
+        const char* button;
+        int result;
+    };
+    // A click does not pass through the dialog's handling of Enter and Escape, so here each button
+    // has to decide the outcome itself.
+    for (const Case c : {Case{"bbOK", QDialog::Accepted}, Case{"bbAnuluj", QDialog::Rejected}}) {
+        SCOPED_TRACE(c.button);
+        TTypSelForm form;
+        form.Ustaw(TypeNames(TypeKind::Condition), TypeDescriptions(TypeKind::Condition), 2);
+        const auto [result, podaj] = RunModal(form, [&](TTypSelForm* d) {
+            d->cbTKlaw->setCurrentIndex(3);
+            QTest::mouseClick(d->findChild<QPushButton*>(c.button), Qt::LeftButton);
+            // A dead button fails the result check below instead of leaving exec() waiting.
+            if (d->isVisible())
+                d->done(-1);
+        });
+        EXPECT_EQ(result, c.result);
+        // Cancelling keeps the index the user moved to, not the preselection of 2.
+        EXPECT_EQ(podaj, 3);
+        EXPECT_EQ(form.l_Info->text(), "warunek: komputer jest (nie)zablokowany");
+    }
+}
+
 TEST_F(TypSelFormTest, APreselectionOutsideTheListYieldsNoType) {
     // Each value is outside the command list on one side or the other. Each one must leave the
     // selection at -1, the description empty and OK disabled.
@@ -93,9 +118,11 @@
         EXPECT_EQ(form.Podaj(), -1);
         EXPECT_TRUE(form.l_Info->text().isEmpty());
         EXPECT_FALSE(form.bbOK->isEnabled());
-        // Enter cannot confirm "no type": the dialog stays open until Escape.
+        // Neither Enter nor a click on OK can confirm "no type": the dialog stays open until Escape.
         const auto [result, podaj] = RunModal(form, [](TTypSelForm* d) {
             QTest::keyClick(d->cbTKlaw, Qt::Key_Return);
+            EXPECT_TRUE(d->isVisible());
+            QTest::mouseClick(d->bbOK, Qt::LeftButton);
             EXPECT_TRUE(d->isVisible());
             QTest::keyClick(d->cbTKlaw, Qt::Key_Escape);
         });
@@ -134,6 +161,14 @@
     AnswerNextModal<TTypSelForm>([](TTypSelForm* d) { QTest::keyClick(d->cbTKlaw, Qt::Key_Escape); }, &done);
     EXPECT_EQ(q.ChooseType(TypeKind::Command, 0), std::nullopt);
     EXPECT_TRUE(done);
+    // With the mouse: OK gives the untouched preselection back, Anuluj gives nullopt.
+    AnswerNextModal<TTypSelForm>([](TTypSelForm* d) { QTest::mouseClick(d->bbOK, Qt::LeftButton); }, &done);
+    EXPECT_EQ(q.ChooseType(TypeKind::Condition, 2), std::optional<int>(2));
+    EXPECT_TRUE(done);
+    AnswerNextModal<TTypSelForm>(
+        [](TTypSelForm* d) { QTest::mouseClick(d->bbAnuluj, Qt::LeftButton); }, &done);
+    EXPECT_EQ(q.ChooseType(TypeKind::Condition, 2), std::nullopt);
+    EXPECT_TRUE(done);
 }
 
 } // namespace
